The undo check for the circle figures runs on the diameter circle alone, and moving a circle as a whole is not checked for any class. The five circle classes derive their centre and radius from different control points, so a fault in one of the others could pass unnoticed. Please check both operations on all five classes, the compass circle included. Undo and redo after dragging a control point should bring back the right circle and centre mark. A move should shift the centre, keep the radius, and be refused while the points are locked.

The existing test undoRestoresPointsAndRecord creates a KwFigCircleD with its ends at (0, 0) and (2000, 0), and no other class. That covers one way of turning control points into a circle. The centre-and-radius circle, the three-point circle, the square-frame circle and the compass circle each have their own control points, so a pass on the diameter circle says little about them.

Moving a figure as a whole has no test either. The slots around undoRestoresPointsAndRecord deal with the compass spread, a centre drag, style streams and legacy records. KwFigure documents TranslateAllCP as refused while a point hangs on another figure or the points are locked. That rule matters to a user who has locked a drawing, so both the move and the refusal deserve a check.

Both gaps have the same shape: one operation has to be tried on five classes. I therefore want one table of circles and two test functions that read it. Five hand-written copies of each test would work too, but they would drift apart, and a failure would not name the class as clearly as a row tag does.

The table needs a way to get from a type number to a figure. styledCircle already contains such a switch, but it also sets pen, brush, mark and scale, which have no place in an undo or move test. I take the switch out into circleOfType and let styledCircle call it, so the mapping from number to class is written once in these helpers.

The present switch has a gap that the new rows would hit. It knows 8, 9 and 10, and everything else goes to the default branch. For type 12 it therefore builds a KwFigCircle, the square-frame circle with four corners, although the compass row supplies two points. With circleOfType, type 12 gives a KwFigCircleCompass, while 8, 9, 10 and 11 give the same classes as before. The comment above styledCircle that describes the fallback moves to the new helper, because the old wording would no longer be true.

GADFactory could also create the figures by number. However, the registry owns what it creates, whereas styledCircle returns a unique_ptr and its callers rely on that ownership. Mixing the two would need a factory that outlives every figure in the test. Plain construction keeps each figure's lifetime inside its test function, and the present undo test already works with a figure made that way.

I place every circle in the table about (1000, 1000). The tests can then compare the centre with one constant, and each row carries only the radius. The centre-and-radius and compass rows use a point at (1800, 1000), which gives 800. The diameter row runs from (300, 1000) to (1700, 1000), which gives 700. The three-point and square-frame rows also have a radius of 700.

The drag targets are chosen so that the new radius follows from simple arithmetic. The compass row moves its rim point to (1600, 1800), which is 600 across and 800 down from the centre, so the radius is 1000. The diameter row moves its second end to (2300, 1000), which makes the diameter 2000 and the radius 1000. The centre-and-radius row ends 1500 below its centre.

The square-frame row needs some care, because a pointer off the diagonal leaves open which side length the class picks. I drag corner 2 from (1700, 1700) to (2300, 2300), which stays on the diagonal through the fixed corner (300, 300). The side can then only be 2000 and the radius 1000, so the row relies on no rule about off-diagonal pointers.

For the three-point circle I avoid two points on one vertical, since KwFigCircle3C documents special handling when the first and third points line up that way. Its middle point goes from (1000, 300) to (1000, 1500). The new centre is (1000, 760), because the distance to (300, 1000) is the root of 490000 + 57600, which is 740, and the distance to (1000, 1500) is also 740. A tolerance of 1e-6 leaves room for the division in that solution.

The undo test sets centre mark 5, takes the undo record, drags the point and sets the mark to 0. It checks the dragged radius before calling undo(), because otherwise a drag that did nothing would make the undo comparison meaningless. After undo() the centre, the radius and mark 5 have to be back, and after redo() the dragged radius and mark 0. In the three-point row the radius therefore goes from 700 to 740, back to 700 and again to 740.

I keep undoRestoresPointsAndRecord as it stands instead of folding it into the table. It also checks that the record is a KwUndoEdit for KwFigCircleD, and a table over a base pointer would have to special-case that. The compass circle derives from KwFigCircleCR, so its record is probably one for that class. I do not want the new test to fix the record's type, only what undo() and redo() bring back.

The move test shifts each figure by (250, -400), so the centre goes from (1000, 1000) to (1250, 600) and the radius stays the same. Comparing both is a useful combination: if one control point were left behind, the centre or the radius would come out wrong. I call UpdateGeometryInfo() after the move, because the documented contract of TranslateAllCP says nothing about refreshing the circle. The test then states what the points give, whether or not the move refreshes it by itself.

The second half of the move test locks the style record and repeats the same move. The centre must stay at (1250, 600); a move that ignored the lock would take it to (1500, 200). Refreshing the geometry here matters even more, since a stale circle would otherwise hide points that had moved. I leave out the other ground for refusal, a point that hangs on another figure, because it needs a second figure and a dependency, which belongs with the dependency tests.

@@ -64,6 +64,47 @@
     QDataStream stream(&buffer);
     stream.setVersion(12);
     return record.read(stream, fileVersion);
+}
+
+// A new figure of the class with this type number. Any number other than 8, 9, 10 and 12 gives
+// the square-frame circle, which is type 11.
+std::unique_ptr<KwFigCircleBase> circleOfType(int type)
+{
+    switch (type) {
+    case 8: return std::make_unique<KwFigCircleCR>();
+    case 9: return std::make_unique<KwFigCircleD>();
+    case 10: return std::make_unique<KwFigCircle3C>();
+    case 12: return std::make_unique<KwFigCircleCompass>();
+    default: return std::make_unique<KwFigCircle>();
+    }
+}
+
+// One circle of each class, all of them about (1000, 1000), and a drag of one control point with
+// the radius it leads to.
+void addClassRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<KwVector>>("points");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<KwVector>("target");
+    QTest::addColumn<double>("draggedRadius");
+    const KwVector c(1000, 1000);
+    QTest::newRow("centre and radius") << 8 << QVector<KwVector>{c, KwVector(1800, 1000)} << 800.0
+                                       << 1 << KwVector(1000, 2500) << 1500.0;
+    QTest::newRow("diameter") << 9 << QVector<KwVector>{KwVector(300, 1000), KwVector(1700, 1000)}
+                              << 700.0 << 1 << KwVector(2300, 1000) << 1000.0;
+    // The drag puts the centre at (1000, 760), 740 away from each of the three points.
+    QTest::newRow("three points")
+        << 10 << QVector<KwVector>{KwVector(300, 1000), KwVector(1000, 300), KwVector(1700, 1000)}
+        << 700.0 << 1 << KwVector(1000, 1500) << 740.0;
+    // The target lies on the diagonal through corner 0, so the new side can only be 2000.
+    QTest::newRow("square frame")
+        << 11
+        << QVector<KwVector>{KwVector(300, 300), KwVector(1700, 300), KwVector(1700, 1700), KwVector(300, 1700)}
+        << 700.0 << 2 << KwVector(2300, 2300) << 1000.0;
+    QTest::newRow("compass") << 12 << QVector<KwVector>{c, KwVector(1800, 1000)} << 800.0
+                             << 1 << KwVector(1600, 1800) << 1000.0;
 }
 
 // The base part of the older files: colours, style codes, thickness text, lock; then
@@ -126,7 +167,11 @@
     void dividingPointsStayOnUpdate();
     void compassSpreadCarriesOver();
     void centreMoveKeepsPointOnCircle();
+    void moveOfEachClass_data();
+    void moveOfEachClass();
     void undoRestoresPointsAndRecord();
+    void undoOfEachClass_data();
+    void undoOfEachClass();
     void styleRecordStreams();
     void legacyRecords_data();
     void legacyRecords();
@@ -456,6 +501,29 @@
     QVERIFY(!circle.Near(KwVector(0, 3000), 20));
 }
 
+void TestCircleFigures::moveOfEachClass_data()
+{
+    addClassRows();
+}
+
+void TestCircleFigures::moveOfEachClass()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<KwVector>, points);
+    QFETCH(double, radius);
+    const std::unique_ptr<KwFigCircleBase> circle = circleOfType(type);
+    place(*circle, points);
+    circle->TranslateAllCP(KwVector(250, -400));
+    circle->UpdateGeometryInfo();
+    QVERIFY(KwTest::samePoint(circle->circle().centre(), KwVector(1250, 600), 1e-6));
+    QVERIFY(KwTest::near(circle->circle().radius(), radius, 1e-6));
+    // Locked points refuse the same move; the circle is derived again, so a moved point would show.
+    circle->editStyle()->setLocked(true);
+    circle->TranslateAllCP(KwVector(250, -400));
+    circle->UpdateGeometryInfo();
+    QVERIFY(KwTest::samePoint(circle->circle().centre(), KwVector(1250, 600), 1e-6));
+}
+
 void TestCircleFigures::undoRestoresPointsAndRecord()
 {
     KwFigCircleD circle;
@@ -474,6 +542,37 @@
     record->redo();
     QCOMPARE(circle.circle().radius(), 2000.0);
     QCOMPARE(circle.style().centreMark(), 0);
+}
+
+void TestCircleFigures::undoOfEachClass_data()
+{
+    addClassRows();
+}
+
+void TestCircleFigures::undoOfEachClass()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<KwVector>, points);
+    QFETCH(double, radius);
+    QFETCH(int, dragged);
+    QFETCH(KwVector, target);
+    QFETCH(double, draggedRadius);
+    const std::unique_ptr<KwFigCircleBase> circle = circleOfType(type);
+    place(*circle, points);
+    circle->editStyle()->setCentreMark(5);
+    const std::unique_ptr<KwUndoRec> record(circle->makeUndoCopy());
+    QVERIFY(record != nullptr);
+    circle->ModifyCP(dragged, GADAttractedPoint(target), target, false, false);
+    circle->editStyle()->setCentreMark(0);
+    // Without this a drag that did nothing would pass as undone.
+    QVERIFY(KwTest::near(circle->circle().radius(), draggedRadius, 1e-6));
+    record->undo();
+    QVERIFY(KwTest::samePoint(circle->circle().centre(), KwVector(1000, 1000), 1e-6));
+    QVERIFY(KwTest::near(circle->circle().radius(), radius, 1e-6));
+    QCOMPARE(circle->style().centreMark(), 5);
+    record->redo();
+    QVERIFY(KwTest::near(circle->circle().radius(), draggedRadius, 1e-6));
+    QCOMPARE(circle->style().centreMark(), 0);
 }
 
 void TestCircleFigures::styleRecordStreams()
@@ -668,16 +767,10 @@
 namespace {
 
 // Builds a figure with the same style every time, so two of them differ only in type, points and
-// scale. A type other than 8, 9 or 10 gives the square-frame circle.
+// scale.
 std::unique_ptr<KwFigCircleBase> styledCircle(int type, const QVector<KwVector> &points, double scale)
 {
-    std::unique_ptr<KwFigCircleBase> circle;
-    switch (type) {
-    case 8: circle = std::make_unique<KwFigCircleCR>(); break;
-    case 9: circle = std::make_unique<KwFigCircleD>(); break;
-    case 10: circle = std::make_unique<KwFigCircle3C>(); break;
-    default: circle = std::make_unique<KwFigCircle>(); break;
-    }
+    std::unique_ptr<KwFigCircleBase> circle = circleOfType(type);
     circle->editStyle()->setPen(KwPen(QPen(Qt::blue, 3)));
     circle->editStyle()->setLineThickness(QStringLiteral("3"));
     // Half transparent: a fill painted once more than before would show.
